The large image and quick looks each carry their own copy of the code that draws an item's caption: its font, its grey, and how long text is shortened. That drawing should be defined once for both looks, so they cannot drift apart, with the painted result unchanged.

In `paint`, the large image branch and the quick branch both set `CaptionFont(AIndex, 12)`, set the `KCaption` pen, and draw `text` through `elidedText` with `Qt::ElideRight`. The two copies differ only in the rectangle they draw into and in the alignment: `Qt::AlignCenter` under the large picture, `Qt::AlignVCenter | Qt::AlignLeft` beside the quick one. The default size 12 is therefore written twice, and a change to it or to the caption's shortening has to be made in both branches.

I will put the shared steps into a helper, `PaintCaption`, next to `CaptionFont`, and let each branch pass its own rectangle and alignment. Computing the rectangles inside the helper would bring the style test back into it, and the geometry is exactly what differs between the looks. The text goes in as a parameter because `paint` already holds it; the index is still needed for the font size.

The order inside the helper matters. `fontMetrics()` measures with the painter's current font, so the font must be set before the text is shortened. The width given to `elidedText` must also be that of the rectangle being drawn into. Setting the font and pen after the rectangle is computed changes nothing, since neither rectangle depends on the painter. Both branches still finish at the same `restore()`.

For a quick item with `LrFontSize` 16, `rect.right()` 199, `imageRect.right()` 26 and `KQuickGap` 6, the text box is 167 wide, and the name is shortened to that width at 16 pixels, both now and afterwards. An item whose size is 0 gets 12 pixels in either look, as it does today. A useful test would paint a long name in both looks, with a size set and unset, and check that the text stays inside its box.

@@ -101,6 +101,16 @@
     // A missing, zero or negative size in the item falls back to the caller's default.
     font.setPixelSize(size.isValid() && size.toInt() > 0 ? size.toInt() : ADefault);
     return font;
+}
+
+// The item's text in the caption's font and grey, shortened with an ellipsis to ABox's width.
+void PaintCaption(QPainter* APainter, const QModelIndex& AIndex, const QString& AText, const QRect& ABox,
+                  Qt::Alignment AAlignment)
+{
+    // The font comes first: the painter's metrics, which shorten the text, follow it.
+    APainter->setFont(CaptionFont(AIndex, 12));
+    APainter->setPen(KCaption);
+    APainter->drawText(ABox, AAlignment, APainter->fontMetrics().elidedText(AText, Qt::ElideRight, ABox.width()));
 }
 
 } // namespace
@@ -186,15 +196,12 @@
         APainter->setPen(QPen(KFrame, 1));
         APainter->drawRect(QRectF(imageRect).adjusted(0.5, 0.5, -0.5, -0.5));
         PaintPicture(APainter, picture, imageRect.adjusted(4, 4, -4, -4), 1.0);
-        APainter->setFont(CaptionFont(AIndex, 12));
-        APainter->setPen(KCaption);
         // bottom() is the last row inside a rectangle, so the difference is the number of rows
         // below the picture. In a cell 122 high at y 0 the picture ends at 99, and the caption
         // gets y 100 and height 22.
         const QRect caption(rect.x() + KLargeMargin, imageRect.bottom() + 1, rect.width() - 2 * KLargeMargin,
                             rect.bottom() - imageRect.bottom());
-        APainter->drawText(caption, Qt::AlignCenter,
-                           APainter->fontMetrics().elidedText(text, Qt::ElideRight, caption.width()));
+        PaintCaption(APainter, AIndex, text, caption, Qt::AlignCenter);
     } else if (style == ListItemStyles::Icon) {
         // An item that sets no opacity is drawn opaque; without the check a missing value would
         // read as 0 and hide the icon.
@@ -207,12 +214,9 @@
         }
     } else {
         PaintPicture(APainter, picture, imageRect, 1.0);
-        APainter->setFont(CaptionFont(AIndex, 12));
-        APainter->setPen(KCaption);
         const QRect textRect(imageRect.right() + KQuickGap, rect.y(), rect.right() - imageRect.right() - KQuickGap,
                              rect.height());
-        APainter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                           APainter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        PaintCaption(APainter, AIndex, text, textRect, Qt::AlignVCenter | Qt::AlignLeft);
     }
     APainter->restore();
 }
